The registry tests leave part of the public interface unchecked. No test calls `create_key`, `as_text`, `binary`, `root_name` or `type_name`, so any of them could break without a failure here. Please cover them against what the header promises. A created key exists with its ancestors, holds no values, and leaves an existing key as it is. It can be removed, and creating one fails on a damaged store. String values read as one text, with lists joined by line feeds. Binary data survives the store. Roots and types have their documented names. Existing checks stay.

The header declares more calls than the tests use. `create_key`, `as_text`, `binary`, `root_name` and `type_name` each have a documented contract, and none of them is exercised here. A regression in any of them would pass this suite, so I want each promise written down as an expectation. Only the test file has to change, because the contracts already exist.

The most important gap is `create_key`. The header says it creates a key and its missing ancestors and leaves an existing key as it is. The existence checks just before `RemovingValuesAndKeys` look only at a key that came into being through `reg::write`, as a side effect of setting a value. A key with no value at all is a different state. A store that derived its keys from the values they hold would lose it.

So I start from an empty store and create `Software\Outer\Inner` with no write before it. The store file must then exist, and all three levels must answer true to `key_exists` in whatever case they are asked for. Each level must also list no values, which shows that no placeholder value was planted to keep the key alive. Reading the empty value name must give nothing as well, since that name addresses a key's default value.

The other half of the promise concerns an existing key. I write `Kept` as 5 under `Software\Outer` and then call `create_key` with `SOFTWARE\outer`. Afterwards the DWORD must still be 5, and the subkeys must still be listed as `Outer` and `Inner` in their first spelling. An implementation that replaced the node with a fresh one would lose the value and the child, while one that compared names exactly would list a second key beside the first.

Roots are separate trees according to the header, so I also check that creating a key under `CurrentUser` does not make `Software` appear under the other three roots. That costs a short loop and covers a mistake that checks on one root could not reveal.

Removal needs a case of its own. The present lines remove `a\b`, whose child `A\B\C` was checked through its value `v`. For a key that holds no value, the reader `get` returns nothing whether the key is there or not, so the new case has to ask `key_exists`. I create `A\Lone\Child`, remove `a\lone`, and expect true, because an empty key is still something to remove. The child must be gone, and the subkeys of `A` must be just `BB`.

The order inside that test matters. The comment about the empty path says that its check has no comparison with false, unlike the line above it. I therefore finish the new case with a second removal of `a\lone` that expects false. The comment then stays true without being touched.

On the damaged store, the present lines check that `reg::write` fails, for the reason given in the comment: starting afresh would destroy whatever the file still holds. `create_key` also modifies the store, so the same danger applies to it. I put its check directly after the one for `write`, ahead of the comparison with `{not json`. That comparison then guards both calls, which a separate test would only do by repeating the setup.

For `as_text` I considered another field in the case table. The header says it decodes like `as_string`, so for every case except the list the expected text is the one already in `c.text`. A new column would repeat the same strings and invite the two copies to drift apart. I prefer to check `as_text` in the existing loop and skip `Type::MultiSz` there. The comment above the struct says that each case goes through both decoders, so it has to mention the third call too.

The list is where the two calls differ. For `multi_sz({"one", "two"})`, `as_string` returns `one`, while `as_text` should return `one`, a line feed and `two`. Under the present lines an `as_text` that dropped `two` would go unnoticed, because nothing in the loop calls it. With the new checks, a list of three strings must come back as `one\ntwo\nthree`, so the same fault fails at once.

Two edge cases of the list deserve a line each. A list with the single string `one` must give `one` with no line feed after it, because the NULs that close the list are trailing and are dropped. Raw bytes for `a`, a NUL and `b`, without any closing NUL, must give `a\nb`. I leave out a list with an empty string in the middle, since the header does not say clearly enough how its line feeds should look.

`binary` fits next to the value of type 42 that must survive the store unchanged. I encode the bytes 0x00, 0xFF, 0x00, 0x00 and compare the result with a `Value` built by hand before writing it. The leading and trailing zeros are deliberate: text decoding drops trailing NULs, so this data would show if that treatment leaked into binary values. The same value must also be refused by `as_string` and `as_text`, as it is not a string type.

The names are plain tables. `root_name` must tell the two machine views apart, with `HKEY_LOCAL_MACHINE` for the 64-bit one and `HKEY_LOCAL_MACHINE (32-bit)` for the other. `type_name` is checked for every enumerator of `Type`, including `REG_NONE` for 0. For a type without a name the header promises the number, which I read as decimal, so type 42 should give `42`. The format of that number is the one expectation that probably deserves a look at the implementation.

These name checks touch no store, so they belong in a plain `TEST` beside the location rules and not in the fixture. The comment at the top of the file lists what is tested without the fixture, and I extend that list to keep it complete. All of the new expectations use the assertion macros and the `ElementsAre` matcher that the tests already use, so no new include is needed.

@@ -4,8 +4,8 @@
  * points the process-wide store location at a JSON file in a temporary folder before a test and
  * clears that override afterwards, so the calls in between carry no path. Forked children inherit
  * the override, while the tool is a new program and must be handed the same path. The value
- * decoders and the rules for choosing the location need no store file, so they are tested without
- * the fixture.
+ * decoders, the names of roots and types, and the rules for choosing the location need no store
+ * file, so they are tested without the fixture.
  */
 #include "tovik_update/registry.hpp"
 
@@ -107,6 +107,36 @@
   EXPECT_FALSE(*reg::key_exists(Root::CurrentUser, "software\\no"));
 }
 
+TEST_F(Registry, CreatedKeysHoldNothingAndExistingOnesStay) {
+  // No write comes first, so creating a key has to make the store file by itself.
+  ASSERT_TRUE(reg::create_key(Root::CurrentUser, "Software\\Outer\\Inner"));
+  EXPECT_TRUE(fs::exists(store_));
+  // The missing ancestors are keys too, and no level gets a value to keep it alive.
+  for (const char* key : {"Software", "software\\outer", "SOFTWARE\\OUTER\\INNER"}) {
+    EXPECT_TRUE(*reg::key_exists(Root::CurrentUser, key)) << key;
+    EXPECT_TRUE(reg::value_names(Root::CurrentUser, key)->empty()) << key;
+    EXPECT_FALSE(get(Root::CurrentUser, key, "")) << key;
+  }
+  EXPECT_THAT(*reg::subkeys(Root::CurrentUser, "Software"), ::testing::ElementsAre("Outer"));
+  EXPECT_THAT(*reg::subkeys(Root::CurrentUser, "Software\\Outer"), ::testing::ElementsAre("Inner"));
+  EXPECT_TRUE(reg::subkeys(Root::CurrentUser, "Software\\Outer\\Inner")->empty());
+  // The key appears under the named root and nowhere else.
+  for (Root other : {Root::LocalMachine64, Root::LocalMachine32, Root::ClassesRoot}) {
+    EXPECT_FALSE(*reg::key_exists(other, "Software")) << reg::root_name(other);
+  }
+
+  // Creating a key that exists succeeds and changes nothing: its value, its subkey and the first
+  // spelling of its name all stay.
+  ASSERT_TRUE(reg::write(Root::CurrentUser, "Software\\Outer", "Kept", reg::dword(5)));
+  ASSERT_TRUE(reg::create_key(Root::CurrentUser, "SOFTWARE\\outer"));
+  auto kept = get(Root::CurrentUser, "Software\\Outer", "Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(reg::as_dword(*kept), 5u);
+  EXPECT_THAT(*reg::value_names(Root::CurrentUser, "Software\\Outer"), ::testing::ElementsAre("Kept"));
+  EXPECT_THAT(*reg::subkeys(Root::CurrentUser, "Software"), ::testing::ElementsAre("Outer"));
+  EXPECT_THAT(*reg::subkeys(Root::CurrentUser, "Software\\Outer"), ::testing::ElementsAre("Inner"));
+}
+
 TEST_F(Registry, RemovingValuesAndKeys) {
   // Sets up a key with a child, A\B\C, and a neighbour, A\BB, whose name only starts with the same
   // text as A\B.
@@ -126,6 +156,13 @@
   EXPECT_FALSE(get(Root::CurrentUser, "A\\B\\C", "v"));
   EXPECT_EQ(reg::as_dword(*get(Root::CurrentUser, "A\\BB", "w")), 3u);  // a sibling with the same prefix stays
   EXPECT_EQ(reg::remove_key(Root::CurrentUser, "a\\b"), false);
+  // A key without any value is still something to remove, and so is the empty key below it. Only
+  // key_exists can tell, since get() finds nothing in an empty key either way.
+  ASSERT_TRUE(reg::create_key(Root::CurrentUser, "A\\Lone\\Child"));
+  EXPECT_EQ(reg::remove_key(Root::CurrentUser, "a\\lone"), true);
+  EXPECT_FALSE(*reg::key_exists(Root::CurrentUser, "A\\Lone\\Child"));
+  EXPECT_THAT(*reg::subkeys(Root::CurrentUser, "A"), ::testing::ElementsAre("BB"));
+  EXPECT_EQ(reg::remove_key(Root::CurrentUser, "a\\lone"), false);
   // There is no comparison with false here, unlike the line above: the result itself must be an
   // error, because an empty path would mean the whole root.
   EXPECT_FALSE(reg::remove_key(Root::CurrentUser, ""));
@@ -139,8 +176,8 @@
     for (int x : b) v.push_back(static_cast<std::uint8_t>(x));
     return v;
   };
-  // Each case goes through both decoders; nullopt in a field means that decoder must refuse the
-  // value.
+  // Each case goes through as_string and as_dword, and all but the list through as_text as well,
+  // which shares the text field; nullopt in a field means that its decoders must refuse the value.
   struct Case {
     const char* what;
     Value value;
@@ -170,7 +207,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reg::as_string(c.value), c.text) << c.what;
     EXPECT_EQ(reg::as_dword(c.value), c.number) << c.what;
-  }
+    // The list is the one case with more than one string, so in the others both texts agree.
+    if (c.value.type != Type::MultiSz) {
+      EXPECT_EQ(reg::as_text(c.value), c.text) << c.what;
+    }
+  }
+  // as_text keeps every string of a list and puts a line feed between two of them. The NULs that
+  // close the list are dropped and leave no line feed behind.
+  EXPECT_EQ(reg::as_text(reg::multi_sz({"one", "two", "three"})), "one\ntwo\nthree");
+  EXPECT_EQ(reg::as_text(reg::multi_sz({"one"})), "one");
+  // The closing NULs may also be missing altogether.
+  EXPECT_EQ(reg::as_text(Value{Type::MultiSz, bytes({'a', 0, 0, 0, 'b', 0})}), "a\nb");
   EXPECT_EQ(reg::as_qword(reg::qword(0x1122334455667788ull)), 0x1122334455667788ull);
   // A DWORD is not widened to a QWORD; the stored type has to match.
   EXPECT_EQ(reg::as_qword(reg::dword(1)), std::nullopt);
@@ -188,6 +235,14 @@
   Value odd{static_cast<Type>(42), {0xFF, 0x00, 0xD8}};
   ASSERT_TRUE(reg::write(Root::CurrentUser, "K", "odd", odd));
   EXPECT_EQ(get(Root::CurrentUser, "K", "odd"), odd);
+  // Zeros at either end of binary data are data. Dropping trailing NULs is for text only, and
+  // neither text decoder accepts the value.
+  const Value blob = reg::binary({0x00, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(blob, (Value{Type::Binary, {0x00, 0xFF, 0x00, 0x00}}));
+  ASSERT_TRUE(reg::write(Root::CurrentUser, "K", "blob", blob));
+  EXPECT_EQ(get(Root::CurrentUser, "K", "blob"), blob);
+  EXPECT_EQ(reg::as_string(blob), std::nullopt);
+  EXPECT_EQ(reg::as_text(blob), std::nullopt);
 }
 
 TEST_F(Registry, DamagedStoreIsAnErrorAndIsLeftAlone) {
@@ -202,6 +257,8 @@
   // A write must fail too. Starting afresh from an empty store would succeed but destroy whatever
   // the damaged file still holds.
   EXPECT_FALSE(reg::write(Root::CurrentUser, "K", "v", reg::dword(1)));
+  // Creating a key changes the store as well, so it has to stop for the same reason.
+  EXPECT_FALSE(reg::create_key(Root::CurrentUser, "K"));
   std::ifstream in(store_);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{not json");
 }
@@ -258,6 +315,40 @@
   }
 }
 
+TEST(RegistryNames, RootsAndTypesHaveTheirWindowsNames) {
+  struct RootCase {
+    Root root;
+    const char* name;
+  };
+  // The two machine roots share their Windows name, so the 32-bit view carries a remark that tells
+  // them apart.
+  const RootCase roots[] = {
+      {Root::CurrentUser, "HKEY_CURRENT_USER"},
+      {Root::LocalMachine64, "HKEY_LOCAL_MACHINE"},
+      {Root::LocalMachine32, "HKEY_LOCAL_MACHINE (32-bit)"},
+      {Root::ClassesRoot, "HKEY_CLASSES_ROOT"},
+  };
+  for (const auto& c : roots) EXPECT_EQ(reg::root_name(c.root), c.name);
+
+  struct TypeCase {
+    Type type;
+    const char* name;
+  };
+  const TypeCase types[] = {
+      {Type::None, "REG_NONE"},
+      {Type::Sz, "REG_SZ"},
+      {Type::ExpandSz, "REG_EXPAND_SZ"},
+      {Type::Binary, "REG_BINARY"},
+      {Type::Dword, "REG_DWORD"},
+      {Type::DwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+      {Type::MultiSz, "REG_MULTI_SZ"},
+      {Type::Qword, "REG_QWORD"},
+  };
+  for (const auto& c : types) EXPECT_EQ(reg::type_name(c.type), c.name);
+  // A type without a name shows as its number.
+  EXPECT_EQ(reg::type_name(static_cast<Type>(42)), "42");
+}
+
 TEST(RegistryLocation, OverrideThenEnvironmentThenPerUserDefault) {
   testsupport::Env env;
   // With neither override nor variable, the path is built below XDG_CONFIG_HOME. The steps then
